The startup tests cover `fftbench FILE` for a file that exists but holds no sound, but not for a path where there is no file at all, which is what a mistyped name gives. Please cover that case too: the error box names the file, no recording is shown, and the main window stays visible after exactly one cycle. A regression there would otherwise go unnoticed.

The fixture for an unreadable file writes a line of text to `notes.wav` in its temporary directory, queues a step on `m_watcher` that reads the message box into `m_error` and closes it, and returns the path. That covers a file which can be opened but is not a recording. A path with no file behind it is a different failure. The contract of `startMainWindow` says that a file that cannot be read is told as "Open Recording…" tells it, with the main window left as it is, and `recording::checkFile` treats a path that does not exist as an error of its own. A mistyped argument is probably the commoner mistake on a command line, so it deserves its own case.

The new case needs the same `m_watcher` step, but that step sits inside `recording()`, between writing the file and returning its path. Copying the two lambdas into a second fixture would leave two versions to keep in step. I move them into a protected helper, `closeErrorBoxWhenShown()`, and derive `StartWithMissingFile` from the existing fixture, so it also gets `m_dir`, `m_watcher` and `m_error`. A parameterised fixture is another way, but the two cases differ in whether a file is written, not just in a name, so a second override of `recording()` reads more plainly.

With the present lines, the only input is `notes.wav`: the box is expected to mention `notes.wav`, and `RandomState` must equal `afterOneCycle(RandomStartValue)`. That stays so, because the helper queues the same step at the same point, before the path is returned. The new fixture returns the path of `absent.wav` in the fresh temporary directory and writes nothing there. Its test expects `m_error` to contain `absent.wav`. Messages of `RecordingError` name the file, so this should follow from the documented behaviour. I check only for the file name and not for the rest of the sentence, because the wording is not this test's concern.

The order of events matters. The step has to be queued before the box shows, since the box is modal and runs its own event loop; with no step waiting, the watcher would close it as a modal window nobody expected, and `m_error` would stay empty. Calling the helper from `recording()` keeps that order, as the fixture does today. If the box never comes, `waitForSteps()` answers false and the assertion prints the watcher's report, so a silent failure to tell the user shows up as a readable test failure.

The remaining checks are the ones the unreadable file already has. The main window is still visible, there is either no Signal window or one with an empty `path()`, and the generator has advanced by exactly one cycle, so a failed open neither suppresses the first cycle nor triggers another. Nothing in the program itself has to change, and every existing check stays.

@@ -140,6 +140,12 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("these are notes, not sound\n");
+        closeErrorBoxWhenShown();
+        return path;
+    }
+    // Keeps the error box's text in m_error once it shows, and closes it.
+    void closeErrorBoxWhenShown()
+    {
         m_watcher.then(
             QStringLiteral("the error box"),
             [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
@@ -147,7 +153,6 @@
                 m_error = static_cast<QMessageBox*>(modal)->text();
                 modal->close();
             });
-        return path;
     }
     QTemporaryDir m_dir;
     ModalWatcher m_watcher;
@@ -164,4 +169,26 @@
     EXPECT_EQ(RandomState, afterOneCycle(RandomStartValue));
 }
 
+// A path where there is no file, as a mistyped name gives: told in an error
+// box as well, naming the file, and the main window stays as it is.
+class StartWithMissingFile : public StartWithUnreadableFile
+{
+protected:
+    QString recording() override
+    {
+        closeErrorBoxWhenShown();
+        return QDir(m_dir.path()).filePath(QStringLiteral("absent.wav"));
+    }
+};
+
+TEST_F(StartWithMissingFile, IsToldAndTheMainWindowStays)
+{
+    ASSERT_TRUE(chartsDrawn()) << "no first cycle: the window was never activated";
+    ASSERT_TRUE(m_watcher.waitForSteps()) << m_watcher.report().toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("absent.wav"))) << m_error.toStdString();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(signalWindow() == nullptr || signalWindow()->path().isEmpty());
+    EXPECT_EQ(RandomState, afterOneCycle(RandomStartValue));
+}
+
 } // namespace
